Let callers tell mv_space_suggest which suggestions the user has dismissed. Today every qualifying item is counted and competes for the limited list, so a caller that hides items itself gets short or empty lists and wrong totals. Accept an optional "dismissed" request key, an array of absolute folder and file paths. An item that is dismissed, lies inside a dismissed folder, or is a folder holding something dismissed must not be offered or counted. When the array is not empty, each kind should also report "dismissed_count" and "dismissed_bytes". Paths absent from the results have no effect, and other requests keep today's answer.

The suggestion pass has no notion of a user saying "not this one". SuggestQuery carries the current time, the target, the limit and the two staleness settings, and read_query names only those keys. The shared reader skips keys that a table does not name, so a caller that sends "dismissed" today gets exactly the answer it would get without it.

A caller cannot repair this properly from outside. SuggestionKind::accept adds every item to count and bytes and then pushes it into a heap whose capacity comes from q.limit. Only the largest items survive. If a caller removes dismissed rows from the answer, the items that should have taken their places were already turned away.

An example shows the effect. Take limit 2 and three build output folders of 900, 500 and 100 bytes, where the user has dismissed the first two. The present code answers count 3, bytes 1500 and the items of 900 and 500 bytes. A caller that filters those two shows an empty list under a total of 1500. With the list known to the walk, the kind answers count 1, bytes 100 and the folder of 100 bytes, with dismissed_count 2 and dismissed_bytes 1400.

So the decision has to fall before accept, at the moment an item has otherwise qualified. I considered skipping dismissed folders at the top of the walk, as is probably done for removed ones. That is cheaper, but then nothing below them is ever judged and the answer cannot say how much is hidden. A user who wants to review old dismissals needs that figure, so I leave the traversal as it is and change only where a qualified item is tallied.

This gives a useful invariant. For the same scan and the same other keys, the offered count plus the dismissed count equals the count without any dismissals, and the same holds for bytes short of saturation. To keep the two sums alike I move count and bytes into a small ItemTally and give each kind two of them, offered and dismissed. Only accept pushes into the heap.

The dismissed paths have to be compared with folders and files that the walk knows by index. I could compare path strings, since push_folder_suggestion already has a path in hand, but the question of whether a folder holds something dismissed would then need prefix searches. find_space_nodes matches many paths to the scan at once, and folder ids are pre-order, so a folder's subtree is the id range from its own index to subtree_end. Containment becomes a range test.

DismissedItems therefore keeps three sorted lists: the subtree ranges of the dismissed folders, the ids of the dismissed files, and the folder ids at which something dismissed sits. A range nested in an earlier one is dropped, because the lookup examines only the last range starting at or before the folder. Without that, dismissing both a folder spanning ids 10 to 20 and its child spanning 12 to 14 would make folder 16 look free: the last range starting before 16 would be the child's, which ends at 14.

A folder suggestion is one item and is trashed as a whole. If it contains a dismissed file, offering it would still sweep that file away. For that reason touches_folder is true in three cases: the folder is dismissed, it is inside a dismissed folder, or something dismissed lies in its range. With a build folder at id 12, subtree_end 18, and a dismissed file whose folder is 15, the lower bound from 12 finds 15, which is below 18, so the whole folder goes to the dismissed tally. A dismissed folder at 18 is outside the range and has no effect on it.

Files are simpler: a file is set aside when its own id is listed or when file.folder falls in a dismissed range. Three places currently repeat the same steps for files, calling file_left_out and then accept with 2 * j + 1. Adding the new branch to each invites one of them to drift, so I fold them into push_file_suggestion, the counterpart of push_folder_suggestion. The zero-byte test moves there too. The outcome for empty files is unchanged, as the cache and stale cases reject them now and an unfinished download must already reach kMinPartialDownloadBytes.

Order matters inside both functions. Protected locations and Trash contents are rejected first and enter neither tally, so dismissed_count never includes something that would not have been offered anyway. A dismissed path inside a protected folder simply contributes nothing.

Several inputs need a defined result. A path that the scan does not hold is ignored, because dismissals probably outlive any single scan and must not turn a later query into an error. One trailing slash is dropped, except for "/" itself. Repeated paths are harmless. Matches that were removed since the scan are left out, since a folder should not stay hidden on account of a file that is already gone.

Matching is by exact bytes. Answers make paths valid UTF-8 before writing them, so a path whose stored name is not UTF-8 will not match when it is sent back in its displayed form. I accept that: the effect is that the item is offered as it is today, never that a different one is hidden.

Compatibility rests on the empty case. With no "dismissed" key, or an empty array, find returns before any lookup, both tests are false for everything, and write leaves out the two new members, so the answer keeps its present form. The new members sit between "bytes" and "items" only when the list is not empty. A value that is not an array of strings makes the request unreadable, which is how the reader treats a wrong type in the other fields.

Tests should pin the limit example above, since it is the reason for doing this in the engine. Beyond that I want a dismissed parent of a build folder, a dismissed file inside one, a single dismissed child of a cache folder whose siblings stay offered, and a dismissed file in each of the unfinished-download and stale kinds. Nested dismissals, an unknown path and a trailing slash deserve a case each, along with a check that an empty array gives the same text as no key at all.

@@ -2,7 +2,8 @@
 // rebuilds, the contents of cache folders, unfinished downloads and large files left untouched
 // for long. Only the model is read, except that a folder holding a cache tag, and the folder
 // holding a ".Trash" or ".Trash-<uid>" folder, are examined on disk. Protected locations, the
-// Trash and what was removed since the scan never appear.
+// Trash and what was removed since the scan never appear. What the request dismisses is not
+// offered either, only tallied apart in the kind it would have been offered in.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "mv.h"
 #include "query/cache_folders.h"
@@ -65,25 +67,114 @@
   uint64_t limit = 50;
   uint32_t stale_days = 365;
   uint64_t stale_min_bytes = 104857600;
+  std::vector<std::string_view> dismissed;  // absolute paths of folders and files
 };
 
 Error read_query(json::Value& root, SuggestQuery& q) {
   return json::read_fields(
       root, {json::field("now", q.now), json::field("node", q.node), json::field("path", q.path),
              json::field("limit", q.limit), json::field("stale_days", q.stale_days),
-             json::field("stale_min_bytes", q.stale_min_bytes)});
-}
+             json::field("stale_min_bytes", q.stale_min_bytes),
+             json::field("dismissed", q.dismissed)});
+}
+
+struct ItemTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t item_bytes) {
+    ++count;
+    bytes = saturating_add(bytes, item_bytes);
+  }
+};
 
 struct SuggestionKind {
   TopKHeap heap;  // ids: 2 * folder, 2 * file + 1
-  uint64_t count = 0;
-  uint64_t bytes = 0;
+  ItemTally offered;
+  ItemTally dismissed;  // would have been offered, but for the request's dismissed paths
 
   void accept(uint64_t item_bytes, uint64_t id) {
-    ++count;
-    bytes = saturating_add(bytes, item_bytes);
+    offered.add(item_bytes);
     topk_push(heap, item_bytes, id);
   }
+};
+
+// Where the dismissed paths lie in the scan. Folder ids are pre-order, so a folder and all the
+// folders inside it are the ids from its own up to its subtree's end.
+class DismissedItems {
+ public:
+  // Matches the paths, each less its trailing '/' unless it is "/". A path that is not in the
+  // scan, or was removed since, dismisses nothing.
+  Error find(const SpaceQueryContext& space, std::span<const std::string_view> paths) {
+    if (paths.empty()) return Error::None;
+    std::vector<std::string_view> wanted(paths.begin(), paths.end());
+    for (std::string_view& path : wanted) {
+      if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    }
+    MV_TRY_ASSIGN(const std::vector<SpaceMatch> matches, find_space_nodes(space.view, wanted));
+    for (const SpaceMatch& match : matches) {
+      if (match.kind == SpaceMatch::Kind::Folder) {
+        if (folder_removed(space.overlay, match.index)) continue;
+        MV_TRY_ASSIGN(const SpaceNode node, space_node_at(space.view, match.index));
+        subtrees_.push_back({match.index, node.subtree_end});
+        places_.push_back(match.index);
+      } else if (match.kind == SpaceMatch::Kind::File) {
+        MV_TRY_ASSIGN(const SpaceFile file, space_file_at(space.view, match.index));
+        MV_TRY(for_each_live_file(space.overlay, match.index, match.index + 1,
+                                  [&](uint64_t j) -> Error {
+                                    files_.push_back(j);
+                                    places_.push_back(file.folder);
+                                    return Error::None;
+                                  }));
+      }
+    }
+    std::sort(files_.begin(), files_.end());
+    std::sort(places_.begin(), places_.end());
+    keep_outermost_subtrees();
+    return Error::None;
+  }
+
+  // The folder is dismissed, lies in a dismissed folder, or holds something dismissed, which
+  // would go with it.
+  bool touches_folder(uint64_t folder, uint64_t subtree_end) const {
+    if (in_dismissed_folder(folder)) return true;
+    const auto place = std::lower_bound(places_.begin(), places_.end(), folder);
+    return place != places_.end() && *place < subtree_end;
+  }
+
+  // The file is dismissed or lies in a dismissed folder.
+  bool touches_file(uint64_t file, uint64_t folder) const {
+    return std::binary_search(files_.begin(), files_.end(), file) || in_dismissed_folder(folder);
+  }
+
+ private:
+  struct Subtree {
+    uint64_t first;
+    uint64_t end;
+  };
+
+  // Leaves disjoint ranges in ascending order, so that one look-up decides.
+  void keep_outermost_subtrees() {
+    std::sort(subtrees_.begin(), subtrees_.end(),
+              [](const Subtree& a, const Subtree& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const Subtree subtree : subtrees_) {
+      if (kept > 0 && subtree.first < subtrees_[kept - 1].end) continue;
+      subtrees_[kept++] = subtree;
+    }
+    subtrees_.resize(kept);
+  }
+
+  bool in_dismissed_folder(uint64_t folder) const {
+    const auto next =
+        std::upper_bound(subtrees_.begin(), subtrees_.end(), folder,
+                         [](uint64_t id, const Subtree& subtree) { return id < subtree.first; });
+    return next != subtrees_.begin() && folder < (next - 1)->end;
+  }
+
+  std::vector<Subtree> subtrees_;  // of the dismissed folders
+  std::vector<uint64_t> files_;    // the dismissed files
+  std::vector<uint64_t> places_;   // the dismissed folders, and the folders of those files
 };
 
 bool is_partial_download_name(std::string_view name) {
@@ -102,8 +193,12 @@
 class SuggestionWalk {
  public:
   SuggestionWalk(const SpaceQueryContext& space, const SuggestQuery& q,
-                 std::optional<int64_t> cutoff)
-      : space_(space), query_(q), cutoff_(cutoff), trash_folders_(space.protect.home) {
+                 std::optional<int64_t> cutoff, const DismissedItems& dismissed)
+      : space_(space),
+        query_(q),
+        cutoff_(cutoff),
+        dismissed_(dismissed),
+        trash_folders_(space.protect.home) {
     const uint64_t capacity = std::min(q.limit, kMaxPerKind);
     for (SuggestionKind& kind : kinds_) {
       kind.heap.capacity = capacity;
@@ -151,7 +246,12 @@
     for (size_t k = 0; k < kKindCount; ++k) {
       SuggestionKind& kind = kinds_[k];
       json.begin_object().key("key").string(kKindKeys[k]);
-      json.key("count").u64(kind.count).key("bytes").u64(kind.bytes).key("items").begin_array();
+      json.key("count").u64(kind.offered.count).key("bytes").u64(kind.offered.bytes);
+      if (!query_.dismissed.empty()) {
+        json.key("dismissed_count").u64(kind.dismissed.count);
+        json.key("dismissed_bytes").u64(kind.dismissed.bytes);
+      }
+      json.key("items").begin_array();
       for (const TopKEntry& e : topk_sorted(kind.heap)) {
         const uint64_t index = e.id / 2;
         if (e.id % 2 == 1) {
@@ -271,10 +371,7 @@
     const uint64_t end = node.first_file + node.direct_file_count;
     return for_each_live_file(space_.overlay, node.first_file, end, [&](uint64_t j) -> Error {
       MV_TRY_ASSIGN(const SpaceFile file, space_file_at(space_.view, j));
-      if (file.bytes == 0) return Error::None;
-      MV_TRY_ASSIGN(const bool left_out, file_left_out(j));
-      if (!left_out) kinds_[kCaches].accept(file.bytes, 2 * j + 1);
-      return Error::None;
+      return push_file_suggestion(kinds_[kCaches], j, file);
     });
   }
 
@@ -288,7 +385,11 @@
     if (is_or_holds_protected(space_.protect, path) || trash_folders_.holds(path)) {
       return Error::None;
     }
-    kind.accept(bytes, 2 * f);
+    if (dismissed_.touches_folder(f, node.subtree_end)) {
+      kind.dismissed.add(bytes);
+    } else {
+      kind.accept(bytes, 2 * f);
+    }
     return Error::None;
   }
 
@@ -300,29 +401,33 @@
       if (is_partial_download_name(name)) {
         // A small unfinished download is neither offered nor judged stale.
         if (file.bytes < kMinPartialDownloadBytes) return Error::None;
-        MV_TRY_ASSIGN(const bool left_out, file_left_out(j));
-        if (!left_out) kinds_[kPartialDownloads].accept(file.bytes, 2 * j + 1);
+        return push_file_suggestion(kinds_[kPartialDownloads], j, file);
+      }
+      if (!cutoff_ || file.mtime < 1 || file.mtime >= *cutoff_ || never_stale(file.type) ||
+          file.bytes < query_.stale_min_bytes) {
         return Error::None;
       }
-      if (!cutoff_ || file.mtime < 1 || file.mtime >= *cutoff_ || never_stale(file.type) ||
-          file.bytes < query_.stale_min_bytes || file.bytes == 0) {
-        return Error::None;
-      }
-      MV_TRY_ASSIGN(const bool left_out, file_left_out(j));
-      if (!left_out) kinds_[kStaleLargeFiles].accept(file.bytes, 2 * j + 1);
-      return Error::None;
+      return push_file_suggestion(kinds_[kStaleLargeFiles], j, file);
     });
   }
 
-  // Protected, or in the Trash already: trashing it again would free nothing.
-  Result<bool> file_left_out(uint64_t j) {
+  Error push_file_suggestion(SuggestionKind& kind, uint64_t j, const SpaceFile& file) {
+    if (file.bytes == 0) return Error::None;
     MV_TRY_ASSIGN(const std::string_view path, space_file_path(space_.view, space_.arena, j));
-    return is_protected(space_.protect, path) || trash_folders_.holds(path);
+    // Protected, or in the Trash already: trashing it again would free nothing.
+    if (is_protected(space_.protect, path) || trash_folders_.holds(path)) return Error::None;
+    if (dismissed_.touches_file(j, file.folder)) {
+      kind.dismissed.add(file.bytes);
+    } else {
+      kind.accept(file.bytes, 2 * j + 1);
+    }
+    return Error::None;
   }
 
   const SpaceQueryContext& space_;
   const SuggestQuery& query_;
   const std::optional<int64_t> cutoff_;  // none: nothing is stale
+  const DismissedItems& dismissed_;
   const TrashFolders trash_folders_;
   SuggestionKind kinds_[kKindCount];
 };
@@ -344,7 +449,9 @@
     }
     cutoff = value;
   }
-  SuggestionWalk walk(space, q, cutoff);
+  DismissedItems dismissed;
+  MV_TRY(dismissed.find(space, q.dismissed));
+  SuggestionWalk walk(space, q, cutoff, dismissed);
   MV_TRY(walk.walk(target.folder));
   return walk.write(json);
 }
